When a scope has more visible rooms than the 500 a lobby lists, the list is an arbitrary selection. Closed or full rooms can crowd out rooms a player could join, and the selection may change between refreshes. Such a lobby should consider up to 2000 visible rooms, list joinable ones first, and otherwise favour rooms its members already know. Scopes with 500 or fewer visible rooms should see no difference.

Refresh asks the directory for visible rooms with LOBBY_LIST_LIMIT, which is 500, and turns whatever comes back into `current`. ListVisible promises at most that many rooms in no particular order. Once a scope has more than 500 visible rooms, the directory's internal order therefore decides what players see. That has two consequences. The list can be mostly full or closed rooms while joinable ones are left out, and a different selection on the next refresh makes rooms that still exist go out with the removed flag.

The lobby is the right place to choose, because it knows both what the list is for and what its members were last sent, in `lobby.sent`. The directory interface takes only a scope and a limit, and it is shared by several implementations, so I leave it alone. Instead I ask for up to 2000 rooms and cut the result down to 500 here. Raising the list limit itself would not help: it makes messages bigger and still leaves the choice to chance beyond the new number. The wire format also caps a message at 1024 records, and one set of changes can already hold 500 new and 500 removed rooms.

The order has two criteria. Joinability comes first, using RoomEntry's own IsJoinable, which means open, visible and not full. Among rooms equal in that respect, the ones already in `lobby.sent` come first. Two stable partitions express this, the weaker criterion first, and each looks at a room once. A sort would repeat the map lookup in every comparison. Since `current` is a map keyed by name, the chosen order affects only which rooms get in, not the order in which they are sent.

Take 700 visible rooms, 450 of them full and 250 joinable. Today the 500 returned may be all 450 full rooms and only 50 joinable ones; with the new selection all 250 joinable rooms are listed, plus 250 full ones. Or take 600 joinable rooms, 500 of them already sent, when one more appears. Today the new answer may swap some of the 500 for others; afterwards the same 500 stay, and if none of their entries changed, there is nothing to tell the members.

With 500 rooms or fewer the selection returns at once, so small scopes get the list they get now. In a crowded scope a listed room that fills up can lose its place to a joinable one and is then sent as removed although it is still visible, so the comment above that loop has to say "listed" rather than "visible". Beyond 2000 visible rooms the directory still decides which 2000 are considered, which I accept to bound the cost of a refresh. A test should add more than 500 rooms with a minority joinable and check that the full list contains every joinable one, then add another room and check that no known joinable room is reported removed.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::size_t LOBBY_LIST_LIMIT = 500;
+// How many visible rooms a refresh considers when it picks the ones to list.
+constexpr std::size_t LOBBY_SCAN_LIMIT = 2000;
+
+// Cuts the rooms of a crowded scope down to the ones its lobby lists. Rooms a player can join come
+// before closed and full ones; within each group the rooms the members already know come first, so
+// the list does not swap one room for another just because the directory's order changed.
+void KeepListed(std::vector<RoomEntry>& rooms, const std::map<std::string, RoomListEntry>& sent) {
+  if (rooms.size() <= LOBBY_LIST_LIMIT) return;
+  // Both partitions are stable, so the second one keeps the order of the first within its groups.
+  std::stable_partition(rooms.begin(), rooms.end(),
+                        [&sent](const RoomEntry& entry) { return sent.count(entry.name) > 0; });
+  std::stable_partition(rooms.begin(), rooms.end(), [](const RoomEntry& entry) { return entry.IsJoinable(); });
+  rooms.resize(LOBBY_LIST_LIMIT);
+}
 
 // Counts are clamped before narrowing to a byte: 300 players are listed as 255, where a bare cast
 // would give 44.
@@ -59,15 +73,18 @@
   const std::uint64_t version = context.directory->Version(scope);
   if (version == lobby.version) return;
   lobby.version = version;
+  std::vector<RoomEntry> rooms = context.directory->ListVisible(scope, LOBBY_SCAN_LIMIT);
+  KeepListed(rooms, lobby.sent);
   std::map<std::string, RoomListEntry> current;
-  for (const RoomEntry& entry : context.directory->ListVisible(scope, LOBBY_LIST_LIMIT))
+  for (const RoomEntry& entry : rooms)
     current.emplace(entry.name, ListEntryOf(entry));
   RoomList changes{false, {}};
   for (const auto& [name, entry] : current) {
     auto before = lobby.sent.find(name);
     if (before == lobby.sent.end() || !(before->second == entry)) changes.rooms.push_back(entry);
   }
-  // A room that was sent but is no longer visible goes out once more with its removed flag set.
+  // A room that was sent but is no longer listed goes out once more with its removed flag set: it
+  // is hidden or gone, or it lost its place in a crowded scope.
   for (const auto& [name, entry] : lobby.sent) {
     if (current.count(name)) continue;
     RoomListEntry removed = entry;
